When the wheel scrolls the editor column, the distance is wrong for some devices and system settings. A wheel or touchpad that reports small steps moves the column too far, because each tiny event shifts it by at least one scroll unit. If the system is set to scroll a page per notch, the column creeps the opposite way. If it is set to zero lines, the column moves down whichever way the wheel turns.

Small steps should add up to the distance of a full notch. The page setting should move about one visible page, keeping one line of overlap, in the wheel's direction. Zero lines should leave the column still.

OnWheel turns a wheel event into a move of the column in three steps. It divides the rotation by the wheel delta and multiplies by GetLinesPerAction to get lines. It then multiplies by kPixelsPerLine, divides by unitY and rounds with std::lround. If the rounded result is zero, it is replaced by one unit in the direction given by the sign of lines. Each event is treated alone, and that suits a classic wheel with a few lines per notch. It fails for the other inputs that wxWidgets can deliver here.

The first failure is with fine rotation. Take a column whose unitY is 10, and a setting of three lines, so a full notch of 120 is worth 60 pixels, or 6 units. If the device sends rotation in steps of 3, each event is worth 0.15 units, which rounds to 0 and is then raised to 1. Forty such events make one notch, so the column travels 40 units instead of 6. Larger steps go wrong as well: with steps of 30, each event is worth 1.5 units and rounds to 2, so four of them give 8 units. The cause is that the rounding error is thrown away every time, and the minimum of one unit makes it worse.

The second failure is the page setting. wxWidgets marks it with a special value in the lines per action, UINT_MAX, which GetLinesPerAction returns as -1, and it offers IsPageScroll to detect it. The present code never asks, so it multiplies by -1. A notch of -120, which means down, becomes -1 line and therefore -2 units when unitY is 10. The column moves a short way up instead of a page down.

The third failure comes from the same minimum. With zero lines per action, lines is zero or negative zero, and units is 0. The test lines < 0 is false for both values, so the fallback picks 1. The column then moves down by one unit for either direction of the wheel, although the user has asked for no movement.

For fine rotation I keep the part that rounding leaves over and add it to the next event. The minimum of one unit then has no purpose, because a slow rotation reaches a whole unit by itself. I considered only removing the minimum, but then steps of 0.15 units would round to 0 forever and the column would not move at all. I also keep std::lround rather than truncating. The first event of a full notch then moves the column as far as it does today, and the remainder may be negative when the rounding went up. With steps of 30 the moves become 2, 1, 2 and 1, which is exactly 6 units.

The remainder has to live somewhere between events. OnWheel is static and its signature is declared in the header, so I keep the state local to this source file. A single record is enough, holding the column, the direction and the left-over units. Wheel events are handled one after another on the GUI thread, and a map with an entry per column would raise the question of when to remove entries. The stored column pointer is only compared, so it does no harm if that window has been destroyed. Attach clears the record, so that a new column at a reused address does not inherit an old fraction.

A change of direction must drop the remainder, otherwise the first small step back would be partly eaten by the previous movement. A different column must drop it too. I do not clear it in the branch that calls event.Skip, because horizontal events take that branch as well. A touchpad can mix horizontal events into a vertical gesture, and clearing there would lose the fractions again. What survives is at most half a unit, so keeping it is harmless.

For the page setting, the distance per notch is the client height of the column less one line, so that the last line of the old view stays in sight. For a client height of 400 and a unitY of 10 that is 380 pixels, or 38 units down for a rotation of -120. A very low column could make this value zero or negative, so it never goes below kPixelsPerLine. A fraction of a notch moves by the same fraction of the page, because both settings share the same calculation.

When the result is zero units, OnWheel returns without calling Scroll. The event is still consumed, as it is for every event that the column handles, so no parent window reacts to a step that is merely being saved up. One consequence for ordinary wheels is worth knowing. If a notch is not a whole number of units, repeated notches may differ by one unit. With a unitY of 16, a notch is worth 3.75 units, and four notches give 4, 4, 3 and 4 units instead of 4 each time. The total is then the correct 240 pixels.

Tests should send events straight to OnWheel and compare GetViewStart before and after. I would pin down that several small steps end where one full notch ends, that reversing the direction starts afresh, and that the page setting moves down for a negative rotation. A setting of zero lines should leave the view start unchanged in both directions. The existing checks on ControlCanScroll concern which window keeps the wheel, and that decision does not depend on the distance.

@@ -5,12 +5,25 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The pixels one line of the wheel moves the column by.
 constexpr double kPixelsPerLine = 20.0;
+
+// What the rounding to whole scroll units left over from the last wheel event: a wheel that reports
+// small steps has to add up to the same distance as one that reports full notches.
+struct WheelRemainder
+{
+  // Only compared, never used as a window: the column may be gone by now.
+  const wxScrolledWindow* column;
+  bool up;
+  double units;
+};
+
+WheelRemainder s_remainder = {nullptr, false, 0.0};
 
 bool WindowCanScroll(wxWindow* window, bool up)
 {
@@ -42,10 +55,35 @@
   return up ? position > 0 : position + thumb < range;
 }
 
+// The pixels one notch of the wheel moves the column by. The system's setting is either a number of
+// lines or a page; a page keeps one line of the old view in sight.
+double PixelsPerNotch(const wxScrolledWindow* column, const wxMouseEvent& event)
+{
+  // The number of lines means nothing when the setting is a page.
+  if (event.IsPageScroll())
+    return std::max(column->GetClientSize().y - kPixelsPerLine, kPixelsPerLine);
+  return event.GetLinesPerAction() * kPixelsPerLine;
+}
+
+// The whole scroll units to move the column by when the wheel asks for the given units (negative is
+// up). The rest is kept for the next event of the same column in the same direction.
+int TakeWholeUnits(const wxScrolledWindow* column, double wanted)
+{
+  const bool up = wanted < 0;
+  if (s_remainder.column != column || s_remainder.up != up)
+    s_remainder = {column, up, 0.0};
+  s_remainder.units += wanted;
+  const int whole = static_cast<int>(std::lround(s_remainder.units));
+  s_remainder.units -= whole;
+  return whole;
+}
+
 } // namespace
 
 void ColumnWheel::Attach(wxScrolledWindow* column)
 {
+  // A new column may have the address of one that is gone: it starts without a remainder.
+  s_remainder = {nullptr, false, 0.0};
   for (wxWindow* child : column->GetChildren())
     AttachBelow(column, child);
 }
@@ -82,10 +120,11 @@
   column->GetScrollPixelsPerUnit(&unitX, &unitY);
   if (unitY <= 0)
     return;
-  const double lines = -static_cast<double>(rotation) / event.GetWheelDelta() * event.GetLinesPerAction();
-  int units = static_cast<int>(std::lround(lines * kPixelsPerLine / unitY));
+  const double notches = -static_cast<double>(rotation) / event.GetWheelDelta();
+  const int units = TakeWholeUnits(column, notches * PixelsPerNotch(column, event) / unitY);
+  // Less than a unit so far: the column waits for the next steps of the wheel.
   if (units == 0)
-    units = lines < 0 ? -1 : 1;
+    return;
   int x = 0;
   int y = 0;
   column->GetViewStart(&x, &y);
